The refused-send tests leave gaps. A widget that gives back a different image, drops a waiting file, or refuses only the first press of Return would still pass. The test with a pending image does not check the message box title, and checks only that some image is left. No test presses Return while a file is attached, or a second time after a refusal.

Please make these tests show that a refused send leaves the text, the waiting file or image and the page as they were, that Return can be pressed again, and that the reason fits the current state. Cover a two-line text too.

The tests for refused sends all follow one pattern. They create a `MessageBoxAnswer`, press Return, compare what the box said, and then look at part of what the user had prepared. The pattern is written out separately in each test, and the copies have drifted apart. The archived room test looks at the title, the text and the page. The closed conversation test looks at the title and the text. The pending upload test compares `box.text` but not `box.title`.

The weakest of them is the pending upload test. It gives the widget an image of 10 by 10 pixels, types "look" and presses Return without a session. Afterwards it asks whether `pendingImage()` is not null. That is less than the test's own comment promises, which says that a refused send must give up neither part. An image that was scaled or replaced during the attempt would satisfy the check just as well as the one the user pasted.

The other gap is the attached file. The widget keeps a pending file and a pending image in separate members, `m_pendingFilePath` and `m_pendingImage`, so a test with an image proves nothing about a file. A user who attaches a document, writes a line about it and is told that they are not signed in should not have to pick the document again.

I put the pattern into one fixture helper, `pressReturnAndExpectRefusal`. It records the message text, the pending path, the pending image, the name and visibility of the file name editor and the children of the page. Then it presses Return, checks the title and the reason, and compares everything with what it recorded. Each test that calls it therefore gets the full set of checks, and a later refusal test cannot leave one out by accident.

The alternative is to add the missing expectations to each test separately. That would repeat about eight comparisons in every one of them, and the present differences come from exactly that kind of repetition. I also considered one table of cases, but the setups are too different: an archived room, a conversation destroyed while it is displayed, a pasted image and a file on disk. A helper for the shared step lets each test keep its own setup readable.

A comparison of before and after has a blind spot: it also holds when nothing was there in the first place. If `attachFile` set no path at all, the helper would compare an empty string with an empty string and be content. For that reason the tests keep their literal expectations next to the helper. The text must still be "look", the image must still be 10 by 10 pixels, and the path must be the one that was attached. No present check is lost.

The message box needs some care. `MessageBoxAnswer` answers the next box that comes up, so one object cannot serve two presses of Return. The helper creates a new one for each press, before the key click, because the title and text are read right after the click without waiting. A test can then call the helper several times in a row, which is what the retry cases need.

For the pending image, take the input "look" with the image of 10 by 10 pixels. Under the present lines the test passes if the box says "You are not signed in. The message was not sent.", the text is still "look" and some image is left. With a wrong title, or with an image of 5 by 5 pixels left behind, it would still pass. Under the new lines a wrong title fails against "Message not sent", and the smaller image fails both the comparison in the helper and the check against `QSize(10, 10)`.

For a file, the new test attaches a `notes.txt` of five bytes, types "my notes" and presses Return twice. Both presses must be refused for the same reason. Afterwards the path, the name "notes.txt", the size of 5 and the text must all be there. The second press matters because state lost during the first refusal may only show at the next attempt. At the end the close button must still drop the file, so that keeping it does not mean that the user is stuck with it.

The reason should describe the state at the moment of the attempt, so two tests change the state between presses. The archived room is refused with "This room is archived. Messages cannot be sent to it.", then `setArchived(false)` is called and Return is pressed again. As the room has no session, the reason must now be the one about not being signed in. This also strengthens the present claim about the order of the two checks, because the second reason actually appears once the first no longer applies.

The other test starts with a conversation that has no session, types "hello" and is refused. It then adds ", bob", destroys the conversation and presses Return again. The reason must change to the one about a closed conversation, and the input must hold "hello, bob". I press End before typing on, because the test is about the text and not about where the cursor stands after a message box.

Shift+Return belongs here as well, since it is the key that must not trigger a refusal. The comment in the input's header says that it is an ordinary key there. Without a session, a wrong attempt to send would bring up a box, so the test keeps an answer object alive while it types "first line" and presses Shift+Return, and expects the title to stay empty. After "second line" the plain text must be the two lines joined by a newline, and the refusal that follows must keep both. I do not check how such a text arrives at a peer, because that depends on more than the refusal path.

All these expectations should hold with the widget as it is. Its header describes `refuseToSend` as telling the user why nothing was sent while the input keeps its text, and `startUpload` as handling the pending file or image alike. That the file takes the same refusal as the image is an inference from this, though a probable one. The title in the upload case is likewise probably the common one, since `refuseToSend` takes the reason as its only argument.

What the tests should pin down is therefore the whole outcome of a refusal: the title, the reason, the input, the waiting upload and an unchanged page, for a first attempt and for a repeated one. The comment at the top needs a few words about the waiting file or image, because it mentions only the message staying in the input. The work stays within the tests and needs no new header, as the types involved are already used in this code.

@@ -1,7 +1,7 @@
 // What Return in the conversation widget's input does: a typed message reaches the peer,
 // slash commands emit their signals instead, chat states follow the input, a message sent
-// while the service is down is marked, and a message that cannot be sent stays in the input
-// with the reason shown.
+// while the service is down is marked, and a message that cannot be sent stays in the input,
+// along with the file or image waiting beside it, with the reason shown.
 #include "tests/service/ChatService.h"
 #include "tests/zindle/qtwidget/tabcontent/MessageBoxAnswer.h"
 #include "tests/zindle/qtwidget/tabcontent/OneToOnePage.h"
@@ -58,6 +58,34 @@
 
     ZinWebView &view() { return m_page.view(); }
 
+    static QString notSignedIn() { return QStringLiteral("You are not signed in. The message was not sent."); }
+
+    // Presses Return and expects a refusal for the reason that leaves everything as it was. The
+    // comparisons also hold for things that were never there, so a test still has to check the
+    // text, file or image it prepared by value.
+    void pressReturnAndExpectRefusal(const QString &reason)
+    {
+        const QString text = view().input()->messageText();
+        const QString filePath = view().pendingFilePath();
+        const QImage image = view().pendingImage();
+        const QString fileName = view().fileNameEditor()->text();
+        const bool editorVisible = view().fileNameEditor()->isVisible();
+        const QStringList blocks = m_page.children();
+        // The answer object has to exist before Return is pressed, and it answers one box only, so
+        // every press gets its own. Title and text are read right after the key click without any
+        // waiting: the message box must have come and gone while the key was being handled.
+        MessageBoxAnswer box;
+        QTest::keyClick(view().input(), Qt::Key_Return);
+        EXPECT_EQ(box.title, QStringLiteral("Message not sent"));
+        EXPECT_EQ(box.text, reason);
+        EXPECT_EQ(view().input()->messageText(), text);
+        EXPECT_EQ(view().pendingFilePath(), filePath);
+        EXPECT_TRUE(view().pendingImage() == image);
+        EXPECT_EQ(view().fileNameEditor()->text(), fileName);
+        EXPECT_EQ(view().fileNameEditor()->isVisible(), editorVisible);
+        EXPECT_EQ(m_page.children(), blocks);
+    }
+
     // As a fixture member the page outlives the locals of a test body, so the widget is still
     // there when a conversation declared in the body is destroyed.
     ChatPageDriver m_page;
@@ -79,6 +107,24 @@
     EXPECT_TRUE(m_page.children().isEmpty());
 }
 
+TEST_F(SendPathTest, ShiftReturnBreaksTheLineAndARefusalKeepsBothLines)
+{
+    OneToOne conversation(bobJid, nullptr);
+    show(&conversation);
+    {
+        // Without a session an attempt to send brings up a message box, so an empty title shows
+        // that Shift+Return made no such attempt.
+        MessageBoxAnswer box;
+        QTest::keyClicks(view().input(), QStringLiteral("first line"));
+        QTest::keyClick(view().input(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(box.title.isEmpty());
+    }
+    QTest::keyClicks(view().input(), QStringLiteral("second line"));
+    EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("first line\nsecond line"));
+    pressReturnAndExpectRefusal(notSignedIn());
+    EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("first line\nsecond line"));
+}
+
 TEST_F(SendPathTest, AnArchivedRoomRefusesAndTheInputKeepsItsText)
 {
     ChatRoom room(QStringLiteral("lounge@conference.localhost"), ZinDiscoveryItem::Privacy(1), nullptr);
@@ -86,15 +132,13 @@
     // create a dynamic property, leaving the room unarchived.
     room.setProperty("isArchived", true);
     show(&room);
-    // The answer object has to exist before Return is pressed. Title and text are read right after
-    // the key click without any waiting, so the message box must have come and gone while the key
-    // was being handled.
-    MessageBoxAnswer box;
-    typeAndSend(view(), QStringLiteral("anyone here?"));
-    EXPECT_EQ(box.title, QStringLiteral("Message not sent"));
+    QTest::keyClicks(view().input(), QStringLiteral("anyone here?"));
     // This room has no session either, so the text also fixes the order of the checks: the archive
     // reason is given before the one about not being signed in.
-    EXPECT_EQ(box.text, QStringLiteral("This room is archived. Messages cannot be sent to it."));
+    pressReturnAndExpectRefusal(QStringLiteral("This room is archived. Messages cannot be sent to it."));
+    // The next try is judged by the room as it is then, and the missing session comes to light.
+    room.setArchived(false);
+    pressReturnAndExpectRefusal(notSignedIn());
     EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("anyone here?"));
     EXPECT_TRUE(m_page.children().isEmpty());
 }
@@ -110,10 +154,7 @@
     // after it is gone. The widget has to notice the missing object instead of using it, and give
     // a different reason than for a missing session.
     conversation.reset();
-    MessageBoxAnswer box;
-    QTest::keyClick(view().input(), Qt::Key_Return);
-    EXPECT_EQ(box.title, QStringLiteral("Message not sent"));
-    EXPECT_EQ(box.text, QStringLiteral("This conversation has been closed. The message was not sent."));
+    pressReturnAndExpectRefusal(QStringLiteral("This conversation has been closed. The message was not sent."));
     // messageText() is compared instead of toPlainText() because it is expected to give the emoji
     // back as its text. The name is looked up in upper case although :smile: was typed in lower
     // case.
@@ -127,11 +168,23 @@
 {
     OneToOne conversation(bobJid, nullptr);
     show(&conversation);
-    MessageBoxAnswer box;
-    typeAndSend(view(), QStringLiteral("hello?"));
-    EXPECT_EQ(box.title, QStringLiteral("Message not sent"));
-    EXPECT_EQ(box.text, QStringLiteral("You are not signed in. The message was not sent."));
+    QTest::keyClicks(view().input(), QStringLiteral("hello?"));
+    pressReturnAndExpectRefusal(notSignedIn());
     EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("hello?"));
+}
+
+TEST_F(SendPathTest, ARefusedTextCanBeEditedAndTheNextTryGivesItsOwnReason)
+{
+    auto conversation = std::make_unique<OneToOne>(bobJid, nullptr);
+    show(conversation.get());
+    QTest::keyClicks(view().input(), QStringLiteral("hello"));
+    pressReturnAndExpectRefusal(notSignedIn());
+    // End makes the typing independent of where the refusal left the cursor.
+    QTest::keyClick(view().input(), Qt::Key_End);
+    QTest::keyClicks(view().input(), QStringLiteral(", bob"));
+    conversation.reset();
+    pressReturnAndExpectRefusal(QStringLiteral("This conversation has been closed. The message was not sent."));
+    EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("hello, bob"));
 }
 
 TEST_F(SendPathTest, ARoomsInputOffersMentionsInAPopupAboveTheInput)
@@ -273,13 +326,38 @@
     // here is an image and a text waiting together when Return is pressed.
     view().onImagePasted(screenshot);
     QTest::keyClicks(view().input(), QStringLiteral("look"));
-    MessageBoxAnswer box;
-    QTest::keyClick(view().input(), Qt::Key_Return);
-    EXPECT_EQ(box.text, QStringLiteral("You are not signed in. The message was not sent."));
+    pressReturnAndExpectRefusal(notSignedIn());
     EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("look"));
     // A refused send must give up neither part: the text stays in the input and the image stays
     // pending for another try.
     EXPECT_FALSE(view().pendingImage().isNull());
+    EXPECT_EQ(view().pendingImage().size(), QSize(10, 10));
+}
+
+TEST_F(SendPathTest, APendingFileOutlastsRefusalsUntilTheCloseButtonDropsIt)
+{
+    OneToOne conversation(bobJid, nullptr);
+    show(&conversation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("notes") == 5);
+    file.close();
+    view().attachFile(path);
+    QTest::keyClicks(view().input(), QStringLiteral("my notes"));
+    // Something lost in the first refusal may only show at the second try.
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        pressReturnAndExpectRefusal(notSignedIn());
+    }
+    EXPECT_EQ(view().input()->toPlainText(), QStringLiteral("my notes"));
+    EXPECT_EQ(view().pendingFilePath(), path);
+    EXPECT_EQ(view().fileNameEditor()->text(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(view().fileNameEditor()->lineEdit()->size(), 5);
+
+    QTest::mouseClick(view().findChild<QPushButton *>(QStringLiteral("fileEditorCloseButton")), Qt::LeftButton);
+    EXPECT_TRUE(view().pendingFilePath().isEmpty());
+    EXPECT_FALSE(view().fileNameEditor()->isVisible());
 }
 
 // Alice writes to Bob through the widget on a private chat service of this test.
